The station rule tests would miss several wrong writes. After a unit is linked to another station, they compare that unit's station and the number of links, so a link function that also moved a neighbouring unit with the same State-NWCG code would still pass. Please make the linking checks compare the full content of the links. Also cover linking a unit to the station it already has, moving a link by the dashed display code, refusing a missing station for a new unit, deleting a station after a refused attempt, and relinking a unit whose station was deleted.

The linking test makes two successful calls and then judges the result by narrow reads. It looks up the station of AB123 with levels R1, D1, C1, S1, expects 0000000009, and then expects `SELECT COUNT(*)` on `tbl_zefra_orgs_stations` to give 4. The count proves that no second link was added for the moved unit. It says nothing about which station the other links name, or whether their levels are intact.

That gap matters because one State-NWCG code covers several units. Suppose `gStation_LinkUnit` matched on the state code alone when moving a link. The R1 and R2 links of AB123 would both go to 0000000009, yet the lookup for R1 would still give 0000000009 and the count would still be 4. Under the present lines this passes. When the links are compared in full, the R2 link is expected as `0000000007|AB123|R2|(Placeholder)|(Placeholder)|(Placeholder)`, so the same mistake produces a line starting with 0000000009 and the test fails.

I therefore want one read that returns the whole link table in a comparable form. A `links()` helper in the fixture runs a plain `SELECT *` through `readRows`, joins the columns of each row with a bar, sorts the lines and joins them with line breaks. Sorting in the helper makes the result independent of the order in which the engine returns rows, which matters because a moved link could be an updated row or a newly inserted one. Reading columns by position also means that the helper needs no column names for the four levels.

The alternative is to add more single-value queries beside the existing ones, for example a count per station or a lookup of R2 after the move. Each such query guards against one mistake that somebody thought of, and a level written to the wrong column would need yet another. Calling `stationOf` for the neighbours is weaker still, because it goes through `gsStation_OfUnitSql`, so a fault shared by the reading and writing code could hide. I return a `std::string` because GoogleTest prints it as readable text when a comparison fails.

The refusal case has the same weakness. The present lines try to link the existing AB123 unit to the missing station 0000000001 and expect a `RaisedError`. That exercises a move, while a unit with no link takes the path that creates one. I add the unit EF890 with the same missing station. The header promises that a failure goes to the caller and nothing is written, and the engine already refuses the move, so a new link should probably be refused by the same constraint. Comparing `links()` with the state before both attempts then shows that neither attempt changed a link.

Linking a unit repeatedly deserves a test of its own. The first call links the R2 unit to 0000000007, which it already has, and the links must stay as seeded. The second call uses the display code AB-123 and station 0000000009. `OrgUnit` documents that a display dash is dropped before use, so the stored AB123 link has to move. If the dash were kept while searching for the existing link, a fourth line would appear beside the three expected ones. The existing dashed case, CD-4567, cannot show this, because that unit has no earlier link to find.

On the deletion side, the present lines install the `keep_station` trigger, expect the delete of 0000000009 to throw, and check that the link and the station row remain. They stop there, so they do not show that the station can still be deleted afterwards. I drop the trigger and repeat the delete, which should return true and leave both tables empty. That is what a user would expect once the cause of the refusal is gone, and it would expose a refused delete that left the transaction open or in a bad state.

The last case follows a unit across the deletion of its station. After 0000000007 is deleted, the R1 unit must find no station, and linking it to 0000000009 must create a fresh link beside the O'K one. I check the lookup with `isEmpty()`, since a missing row yields an empty string. The final comparison expects exactly two lines, so a leftover R2 link from the deleted station would also be noticed.

The opening comment speaks of expected counts that build on the seeded links, so it has to mention the links themselves as well. I leave the lookup of R1 after the move in place, because it checks the reading function against a moved link. The count of 4 can give way to the full comparison, since four exact lines imply that count. The expectations rest on the seeded values and on the behaviour the header describes, so the production code needs no change.

@@ -3,7 +3,7 @@
  * each test with two stations and three links. Links are made and stations deleted through the
  * functions under test, then the tables are read back with plain SQL, so a wrong write cannot hide
  * behind a matching wrong read. Station 0000000007 starts with two links and 0000000009 with one,
- * and the expected counts below build on that.
+ * and the expected links and counts below build on that.
  */
 #include "foundation/AppDatabaseFixture.h"
 
@@ -29,6 +29,21 @@
     QString value(const char* query) { return gdbApplication.lookup(eng::SqlFragment(query)).toString(); }
     // A unit without a link gives an empty string, which the cases expect as "".
     QString stationOf(const OrgUnit& unit) { return gdbApplication.lookup(gsStation_OfUnitSql(unit)).toString(); }
+    // Every link as one line of its columns (station, state, levels 1 to 4), the lines sorted, so
+    // that a wrong write to any link shows.
+    std::string links()
+    {
+        QStringList lines;
+        gdbApplication.readRows("SELECT * FROM tbl_zefra_orgs_stations", [&lines](const eng::StoredRow& row) {
+            QStringList columns;
+            for (int i = 0; i < row.count(); ++i)
+                columns << row.value(i).toString();
+            lines << columns.join(QLatin1Char('|'));
+            return true;
+        });
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(StationRules, UnitsFindTheirStationByBoundCodes)
@@ -60,11 +75,32 @@
               "0000000009CD4567");
     gStation_LinkUnit({"AB123", {"R1", "D1", "C1", "S1"}}, "0000000009");
     EXPECT_EQ(stationOf({"AB123", {"R1", "D1", "C1", "S1"}}), "0000000009");
-    // Three seeded links plus CD4567 make 4; AB123's link moved, or there would be 5.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_zefra_orgs_stations"), "4");
+    // Three seeded links plus CD4567: the R1 link moved, and R2 of the same state code stayed.
+    const std::string moved = "0000000007|AB123|R2|(Placeholder)|(Placeholder)|(Placeholder)\n"
+                              "0000000009|AB123|O'K|D1|C1|S1\n"
+                              "0000000009|AB123|R1|D1|C1|S1\n"
+                              "0000000009|CD4567|R1|D1|C1|S1";
+    EXPECT_EQ(links(), moved);
     // A station that is gone cannot be linked: the engine refuses and nothing changes.
     EXPECT_THROW(gStation_LinkUnit({"AB123", {"R1", "D1", "C1", "S1"}}, "0000000001"), eng::RaisedError);
+    // The same for a unit that has no link yet.
+    EXPECT_THROW(gStation_LinkUnit({"EF890", {"R1", "D1", "C1", "S1"}}, "0000000001"), eng::RaisedError);
+    EXPECT_EQ(links(), moved);
     EXPECT_EQ(stationOf({"AB123", {"R1", "D1", "C1", "S1"}}), "0000000009");
+}
+
+TEST_F(StationRules, RepeatedLinkingKeepsOneLinkForTheUnit)
+{
+    const std::string seeded = links();
+    const OrgUnit unit{"AB-123", {"R2", "(Placeholder)", "(Placeholder)", "(Placeholder)"}};
+    // Linking to the station the unit already has changes nothing.
+    gStation_LinkUnit(unit, "0000000007");
+    EXPECT_EQ(links(), seeded);
+    // The display code AB-123 stands for the stored AB123: its link moves, and no second one appears.
+    gStation_LinkUnit(unit, "0000000009");
+    EXPECT_EQ(links(), "0000000007|AB123|R1|D1|C1|S1\n"
+                       "0000000009|AB123|O'K|D1|C1|S1\n"
+                       "0000000009|AB123|R2|(Placeholder)|(Placeholder)|(Placeholder)");
 }
 
 TEST_F(StationRules, AStationGoesWithItsLinksOrNotAtAll)
@@ -80,4 +116,19 @@
     EXPECT_THROW(gbStation_Delete("0000000009"), eng::RaisedError);
     EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_zefra_orgs_stations WHERE os_station_id = '0000000009'"), "1");
     EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_zefra_station_info"), "1");
+    // Once nothing holds the row, the same delete goes through.
+    sql("DROP TRIGGER keep_station");
+    EXPECT_TRUE(gbStation_Delete("0000000009"));
+    EXPECT_EQ(links(), "");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_zefra_station_info"), "0");
 }
+
+TEST_F(StationRules, AUnitOfADeletedStationCanBeLinkedAgain)
+{
+    const OrgUnit unit{"AB123", {"R1", "D1", "C1", "S1"}};
+    EXPECT_TRUE(gbStation_Delete("0000000007"));
+    EXPECT_TRUE(stationOf(unit).isEmpty());
+    gStation_LinkUnit(unit, "0000000009");
+    EXPECT_EQ(links(), "0000000009|AB123|O'K|D1|C1|S1\n"
+                       "0000000009|AB123|R1|D1|C1|S1");
+}
